Bill line text can only be read in one fixed order: 款号, 颜色, 尺码, 数量, 单价. A spreadsheet export usually starts with a row of column names, and that row is refused as an unknown style. Columns in another order cannot be read at all.

If the first row that holds data names the columns, please accept it and read the following rows in its order; 单价 may be left out. An unknown or repeated column name should be refused with its row number, and format messages should state the order in force. Text without such a row must read as it does today.

ParseBillLineText ties every value to a fixed position. The style comes from cells.at(0), the colour from cells.at(1), the size from cells.at(2), the quantity from cells.at(3) and the price from cells.at(4), and a row must have four or five cells. Nothing in this code looks for column names, so a row of names goes through the same checks as a bill line.

Take a text whose first row is 数量, 款号, 颜色, 尺码, separated by tabs, and whose second row is 2, A1, 红, S. Today the first row has four cells, so it passes the count check, and 数量 is then looked up as a style. Unless the shop really has a style of that name, the text is refused with "第1行：没有这个款号：数量". Deleting the first row does not help, because 2 is then looked up as the style.

With the change, the same first row sets the order, and the second row gives style A1, colour 红, size S and quantity 2, with no price. Its row number stays 2, because n is still i + 1 and the heading occupies row 1. So an error in a later row still points at the row as the user sees it in the file.

The main question is how to recognise a heading without misreading a file that works now. I require the first row that reaches the cell split to contain all four of 款号, 颜色, 尺码 and 数量 as trimmed cells. Such a row can never succeed today. It would need a number in the fourth cell, and then the four names must fill the other four of five cells, which leaves one of them in the price position. That is not a number either, so the row is refused. No text that is accepted now can change its meaning.

A weaker test, such as looking only for 款号 in the first cell, would miss reordered columns and could catch a genuine style with that code. Requiring all four names also leaves incomplete headings on the old path. For example, 款号, 颜色, 数量 has three cells and still gets the format refusal with the fixed order, which tells the user what is expected.

Once the four names are present, the row is clearly meant as a heading, so I check it strictly. A name outside the five known ones is refused, and so is a repeated one, with the row number and the offending name in the message. Ignoring unknown columns is tempting, since exports often carry extra ones. But a price column headed 价格 would then be dropped silently, and its lines would come out as having no price. The fixed format already refuses surplus cells, so strictness fits it better.

I keep the order in a small struct local to this file, with one index per value and the list of names. Its defaults are the present order, so a text without a heading uses the same positions 0 to 4 as before. The alternative is to rearrange each row's cells into the fixed order and leave the checks alone. That would need its own handling of short rows and a missing price column, and the format message would still describe an order the file does not use.

The bounds on the cell count follow from the same struct. The upper bound is the number of names, and the lower bound is the highest index among the four required columns, plus one. For the default order these are 5 and 4, exactly the present limits. If 单价 comes first in the heading, the lower bound becomes 5, so every access to a required cell stays inside the row. A heading of four names makes a row with five cells a format error, even if the fifth is empty, because no column is declared for it.

The price needs one more precaution, because its index is -1 when the heading has no 单价, and a short row may end before it. QList::value returns an empty string in both cases, which the existing emptiness check already treats as no price. In the default order, a row with four cells or with an empty fifth cell therefore still yields no price. A price that is present goes through the same ReadNumber call as before.

The format text is now built from the names in force. For the default order, joining the five names with <TAB> after "每行应为 " gives the same characters as the present literal, so the existing messages do not change. The refusal for a text without any bill line uses the same text, which means a file with only a heading is still refused, now with the heading's own order. The comment at the top of the file and the one about four and five cells need matching wording.

Callers keep the same signature and the same TBillInputLine result. Both the command-line bill input and the fuzz target pass decoded text straight to this function, so they pick up headings without any change. Only the first candidate row is examined: a heading repeated further down is treated as an ordinary row, and its names are refused as data. I do not want the order to switch in the middle of a file.

Tests should pin the reordered example above, including fileLine 2 and the absent price, and a heading in the usual order whose result matches the same rows without a heading apart from row numbers. They should also cover 单价 as the first column with an empty price cell, an unknown name such as 价格, a repeated 款号, a heading with no rows after it, and a row shorter than the last required column. A few texts without a heading should keep their exact messages, especially the format refusal, since that string is no longer a single literal.

@@ -1,6 +1,7 @@
 /*
  * Reads bill lines from tab-separated text. DecodeBillLineText turns file bytes into text.
- * ParseBillLineText then checks each row: it resolves the style through InventoryExists and colour
+ * ParseBillLineText takes the order of the cells from a heading row, if the text starts with one,
+ * and then checks each row: it resolves the style through InventoryExists and colour
  * and size through FindKeyByName, and reads quantity and price with ReadNumber. Rows are merged
  * into lines keyed by style, colour and price, and every refusal goes through BillLineError so it
  * names the 1-based file row.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 
 QString BillLineError(int line, const QString &text) { return QStringLiteral("第%1行：%2").arg(line).arg(text); }
 
@@ -51,9 +53,59 @@
     throw AppError(QStringLiteral("没有这个%1：%2").arg(what, v));
 }
 
+namespace {
+
+// The column names a heading row may use, in the order that holds for a text without a heading.
+// The first four are required, 单价 may be left out.
+const QStringList &ColumnNames()
+{
+    static const QStringList names{QStringLiteral("款号"), QStringLiteral("颜色"), QStringLiteral("尺码"),
+                                   QStringLiteral("数量"), QStringLiteral("单价")};
+    return names;
+}
+
+// Where each value stands in a row; price is -1 when the heading has no 单价.
+struct TBillTextColumns {
+    QStringList names = ColumnNames();
+    qsizetype style = 0;
+    qsizetype color = 1;
+    qsizetype size = 2;
+    qsizetype quantity = 3;
+    qsizetype price = 4;
+
+    // A row must reach its last required cell; only a price behind that may be missing.
+    qsizetype minCells() const { return std::max({style, color, size, quantity}) + 1; }
+    QString shape() const { return QStringLiteral("每行应为 ") + names.join(QStringLiteral("<TAB>")); }
+};
+
+// Takes the column order from a heading row. A row is a heading when it holds all four required
+// names; any other row gives false and leaves `columns` alone. A heading with an unknown or
+// repeated name is refused, so that no column is dropped silently.
+bool ReadHeading(const QStringList &cells, int line, TBillTextColumns &columns)
+{
+    const QStringList &known = ColumnNames();
+    QStringList names;
+    for (const QString &cell : cells)
+        names.append(cell.trimmed());
+    for (int i = 0; i < 4; ++i) {
+        if (!names.contains(known.at(i)))
+            return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!known.contains(names.at(i)) || names.indexOf(names.at(i)) != i)
+            throw AppError(BillLineError(line, QStringLiteral("表头不对，列名未知或重复：") + names.at(i)));
+    }
+    columns = {names, names.indexOf(known.at(0)), names.indexOf(known.at(1)), names.indexOf(known.at(2)),
+               names.indexOf(known.at(3)), names.indexOf(known.at(4))};
+    return true;
+}
+
+} // namespace
+
 QList<TBillInputLine> ParseBillLineText(TOpData &op, const QString &text)
 {
-    const QString shape = QStringLiteral("每行应为 款号<TAB>颜色<TAB>尺码<TAB>数量<TAB>单价");
+    TBillTextColumns columns;
+    bool firstRow = true;
     QList<TBillInputLine> lines;
     QHash<QString, int> indexOf;
     const QStringList rows = text.split(QLatin1Char('\n'));
@@ -66,29 +118,37 @@
         // stands in the file.
         const int n = i + 1;
         const QStringList cells = row.split(QLatin1Char('\t'));
-        // Four cells means no price, five means a price; a trailing tab after the quantity makes
-        // an empty fifth cell, which also reads as no price.
-        if (cells.size() < 4 || cells.size() > 5)
-            throw AppError(BillLineError(n, QStringLiteral("格式不对，") + shape));
-        const QString style = cells.at(0).trimmed();
+        // Only the first row that is neither blank nor a comment can be the heading.
+        if (firstRow) {
+            firstRow = false;
+            if (ReadHeading(cells, n, columns))
+                continue;
+        }
+        // Without a heading four cells means no price, five means a price; a trailing tab after
+        // the quantity makes an empty fifth cell, which also reads as no price.
+        if (cells.size() < columns.minCells() || cells.size() > columns.names.size())
+            throw AppError(BillLineError(n, QStringLiteral("格式不对，") + columns.shape()));
+        const QString style = cells.at(columns.style).trimmed();
         if (style.isEmpty() || !InventoryExists(op, style))
             throw AppError(BillLineError(n, QStringLiteral("没有这个款号：") + style));
         int color = 0, size = 0;
         try {
             color = FindKeyByName(op, QStringLiteral("Color"), QStringLiteral("ColorID"),
-                                  {QStringLiteral("Name"), QStringLiteral("BarCode")}, cells.at(1), QStringLiteral("颜色"));
+                                  {QStringLiteral("Name"), QStringLiteral("BarCode")}, cells.at(columns.color), QStringLiteral("颜色"));
             size = FindKeyByName(op, QStringLiteral("SizeTable"), QStringLiteral("SizeID"),
-                                 {QStringLiteral("Name"), QStringLiteral("BarCode")}, cells.at(2), QStringLiteral("尺码"));
+                                 {QStringLiteral("Name"), QStringLiteral("BarCode")}, cells.at(columns.size), QStringLiteral("尺码"));
         } catch (const AppError &e) {
             throw AppError(BillLineError(n, e.message()));
         }
         QString problem;
-        const std::optional<double> quantity = ReadNumber(cells.at(3), TNumberKind::Quantity, QStringLiteral("数量"), problem);
+        const std::optional<double> quantity = ReadNumber(cells.at(columns.quantity), TNumberKind::Quantity, QStringLiteral("数量"), problem);
         if (!quantity)
             throw AppError(BillLineError(n, problem));
         std::optional<double> price;
-        if (cells.size() == 5 && !cells.at(4).trimmed().isEmpty()) {
-            price = ReadNumber(cells.at(4), TNumberKind::Money, QStringLiteral("单价"), problem);
+        // value() gives an empty text when there is no price column or the row ends before it.
+        const QString priceText = cells.value(columns.price);
+        if (!priceText.trimmed().isEmpty()) {
+            price = ReadNumber(priceText, TNumberKind::Money, QStringLiteral("单价"), problem);
             if (!price)
                 throw AppError(BillLineError(n, problem));
         }
@@ -108,6 +168,6 @@
         lines[indexOf.value(key)].sizeLines.append(n);
     }
     if (lines.isEmpty())
-        throw AppError(QStringLiteral("没有单据行：") + shape);
+        throw AppError(QStringLiteral("没有单据行：") + columns.shape());
     return lines;
 }
